The synthetic furniture pieces of the test room are each described in several places. A piece has a record constant, an entry in the record table, for some pieces a separate top kind, and for the screen and the music maker a number check inside the shared move procedure. Adding a piece means keeping all of these in step, and a forgotten entry goes unnoticed. Please bring each piece's description together in one place, with readable values instead of bare numbers, and have a clashing or unusable furniture number refused at build time. Existing tests must see the same pieces and logged calls.

The fixture's synthetic pieces are spread over four spots that have to agree. A constant such as kTableRecord holds the record, Tables assigns its address to records[kTable], a separate line sets top_kinds[kTable] to 1, and the shared move procedure compares s->furniture with kMaker and kScreen. None of these spots holds the whole description, so I can only learn what a piece is by reading all of them.

The cost shows when a piece is added. If I write the record constant and forget the records line, the entry for that number stays null and the room quietly uses whatever the furniture code does for numbers without a record. If I forget the top_kinds line, the piece is neither a table nor a small piece. Both mistakes compile, and both surface later as a puzzling failure in some test.

The calls to make_record are also hard to read. make_record(4, 0, 15.7f, 0x01) spells out the default top height only to reach the contact kind, and the flags are bare hexadecimal values although the furniture record header already has names for them. The collision kind comes from a nested conditional on the size kind, with a comment that has to explain the result. The screen does not fit the parameters at all, so it needs a function of its own just to set anim.

I want one row per piece that holds everything the room sets for it: number, size, flags, top kind, top height, contact kind, procedure set and texture animation. The record and the top kind then both come from that row in one loop. With that, a piece cannot have a record without its top kind or the other way round, because no second list exists to forget.

The nearest smaller step is to keep the record constants and only turn the assignments in Tables into an array of number, record and top kind. That removes one duplication, but it leaves the positional calls, the special function for the screen and the number checks in the move procedure. The row has to carry the whole description for the change to be worthwhile, so I take make_record over to a Piece argument as well.

The move procedure needs some care. Today one procedure serves all the pieces and tests the number twice on each call. I keep kRecordingProcs as the common set, with a move that does nothing, and derive two further sets from it that replace only the move. The screen's row names the set that logs, and the music maker's row names the one that calls furniture_music_maker_step. A lookup of the row by number inside the move would also work, but it would repeat a search per slot and frame for something that the record can point at directly.

The quiet move stays a real function and does not become a null pointer. A null entry leaves a procedure out, as the third entry does, and the pieces have a callable move today. Keeping it callable means that the manager takes the same path for them as before. The music step also keeps receiving furniture_manager() and not the manager parameter, since swapping the two is a separate question.

For the sizes I pair each size kind with its collision kind in a small struct. One unit is 4 with 0, two units is 3 with 1, and two by two is 5 with 5. These are the values that the conditional produces for the kinds in use. A row then says kTwoUnits, and a mismatched pair can no longer be written by accident in a single row.

Two inputs show that the results hold. For kTable, make_record(5, 0, 30.0f) gives size kind 5, collision kind 5, flags 0, top height 30.0f and contact kind 0, and the separate assignment gives top kind 1. The new row carries kTwoByTwo, 0, kTopTable, 30.0f and kNoContact, so the loop writes the same record values and the same top kind.

For kScreen, the present code builds a one-unit record with flags 0 and then sets anim to &kScreenAnim. A frame's move matches the second comparison and writes "move " followed by the number. The new row has the same size, flags and animation, and its own procedure set writes the identical text. For kLamp neither comparison matches today and nothing is logged, and the empty move logs nothing either.

Once all the numbers sit in one constant array, the compiler can check them. A number listed twice would let the later row overwrite the earlier one without a word, and a number at or above kFurnitureNumbers would write past the end of the tables. kPlain is meant to have no record of its own, so a row for it would spoil the tests that rely on that. A constexpr function with a static_assert refuses all three at build time, which suits a fixture better than a check at run time in each test.

Lifetime is the other point to get right. Tables now owns the built records, and records holds pointers into that same object. A copy would point back into the original, so I delete copying. The single kTables has static storage, therefore the addresses handed to the furniture code remain valid for as long as the separate constants do today. The definition order within the file also matters: the procedure sets and kPieces come before kTables, whose constructor reads the rows.

Nothing that a test can call changes its name or its meaning. The tests reach the pieces through their numbers and the call list, and both stay as they are. The one difference in the tables is that the screen and the music maker point at procedure sets of their own and no longer at the shared one. A test would notice only by comparing those pointers, and I think it unlikely that any does.

The existing furniture tests are the right guard here, since they exercise the records through the manager and compare the logged calls. If I pinned anything further, it would be that furniture_record returns the expected size, collision, flags and contact kind for a few of the numbers, and that furniture_top_kind gives 1 for kTable, 2 for kSmall and 0 for kLamp. The number rules need no test, because a bad row stops the build.

@@ -5,11 +5,15 @@
  * manager's own construct, and move steps it frame by frame. layer gives the item layers to fill,
  * and slot_at finds a piece's slot through the unit map. Both logs are global and are emptied when
  * a room is made.
+ *
+ * The synthetic pieces are the rows of kPieces. A new piece takes a number in the header and one
+ * row there; its record and its top kind are both filled in from the row.
  */
 #include "support/game/furniture_room.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "effect/ef_service.h"
 #include "game/common_block.h"
@@ -38,14 +42,12 @@
 
 void note(const std::string& text) { calls().push_back(text); }
 
-// Only the screen logs its moves, so the other pieces do not fill the list each frame, and the
-// music maker runs its real step. The null entry leaves the third procedure out.
+// The procedures of most pieces. Their move does nothing, so that they do not fill the list each
+// frame; the pieces with a move of their own use the sets below. The null entry leaves the third
+// procedure out.
 const FurnitureProcs kRecordingProcs = {
     [](FurnitureSlot* s, uint8_t*) { note("ct " + std::to_string(s->furniture)); },
-    [](FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
-        if (s->furniture == kMaker) furniture_music_maker_step(s, furniture_manager());
-        if (s->furniture == kScreen) note("move " + std::to_string(s->furniture));
-    },
+    [](FurnitureSlot*, FurnitureManager*, PlayState*, uint8_t*) {},
     nullptr,
     [](FurnitureSlot* s, uint8_t*) { note("dt " + std::to_string(s->furniture)); },
     [](uint16_t c, uint8_t*, uint8_t*, int32_t bank) {
@@ -55,57 +57,105 @@
     },
 };
 
-FurnitureRecord make_record(uint8_t size_kind, uint16_t flags, float top = 15.7f, uint8_t contact_kind = 0) {
+// The same procedures with another move.
+FurnitureProcs procs_with_move(decltype(FurnitureProcs::move) move) {
+    FurnitureProcs procs = kRecordingProcs;
+    procs.move = move;
+    return procs;
+}
+
+// The screen logs each of its moves, and the music maker runs its real step.
+const FurnitureProcs kLoggedMoveProcs =
+    procs_with_move([](FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
+        note("move " + std::to_string(s->furniture));
+    });
+const FurnitureProcs kMusicMakerProcs =
+    procs_with_move([](FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
+        furniture_music_maker_step(s, furniture_manager());
+    });
+
+// A size kind with the collision kind that goes with it.
+struct PieceSize {
+    uint8_t size_kind, collision_kind;
+};
+constexpr PieceSize kOneUnit = {4, 0};
+constexpr PieceSize kTwoUnits = {3, 1};
+constexpr PieceSize kTwoByTwo = {5, 5};
+
+enum : uint8_t { kTopNeither = 0, kTopTable = 1, kTopSmall = 2 };
+enum : uint8_t { kNoContact = 0, kLeanOn = 0x01, kStepOn = 0x08 };
+constexpr float kUsualTop = 15.7f;
+
+// One synthetic piece: its number and all that the room sets for it.
+struct Piece {
+    uint16_t number;
+    PieceSize size;
+    uint16_t flags;
+    uint8_t top_kind;
+    float top_height;
+    uint8_t contact_kind;
+    const FurnitureProcs* procs;
+    const FurnitureTextureAnim* anim;
+};
+
+FurnitureRecord make_record(const Piece& piece) {
     FurnitureRecord r{};
-    r.top_height = top;
+    r.anim = piece.anim;
+    r.top_height = piece.top_height;
     r.model_scale = 0.01f;
-    r.size_kind = size_kind;
-    // Size kind 3 collides as kind 1 and size kind 5 as kind 5; the others, such as the lamp's 4,
-    // get 0.
-    r.collision_kind = size_kind == 3 ? 1 : (size_kind == 5 ? 5 : 0);
-    r.flags = flags;
-    r.contact_kind = contact_kind;
-    r.procs = &kRecordingProcs;
+    r.size_kind = piece.size.size_kind;
+    r.collision_kind = piece.size.collision_kind;
+    r.flags = piece.flags;
+    r.contact_kind = piece.contact_kind;
+    r.procs = piece.procs;
     return r;
 }
 
-const FurnitureRecord kLampRecord = make_record(4, 0x0020);
-const FurnitureRecord kStorageRecord = make_record(3, 0x0001);
-const FurnitureRecord kTableRecord = make_record(5, 0, 30.0f);
-const FurnitureRecord kSmallRecord = make_record(4, 0);
-const FurnitureRecord kDiscRecord = make_record(4, 0x0008);
-const FurnitureRecord kLightRecord = make_record(4, 0x0010);
-const FurnitureRecord kMakerRecord = make_record(4, 0x4000);
-const FurnitureRecord kChairRecord = make_record(4, 0, 15.7f, 0x01);
-const FurnitureRecord kBedRecord = make_record(3, 0, 15.7f, 0x08);
-const FurnitureRecord kClosetRecord = make_record(4, 0x0002);
+// The screen's texture animation: four frames, all null.
 const void* const kScreenFrames[4] = {};
 const FurnitureTextureAnim kScreenAnim = {kScreenFrames, 4};
-FurnitureRecord make_screen_record() {
-    FurnitureRecord r = make_record(4, 0);
-    r.anim = &kScreenAnim;
-    return r;
-}
-const FurnitureRecord kScreenRecord = make_screen_record();
-
+
+// The columns are the members of Piece, in order.
+constexpr Piece kPieces[] = {
+    {kLamp, kOneUnit, kFurnitureSwitchKept, kTopNeither, kUsualTop, kNoContact, &kRecordingProcs, nullptr},
+    {kStorage, kTwoUnits, kFurnitureStorageA, kTopNeither, kUsualTop, kNoContact, &kRecordingProcs, nullptr},
+    {kTable, kTwoByTwo, 0, kTopTable, 30.0f, kNoContact, &kRecordingProcs, nullptr},
+    {kSmall, kOneUnit, 0, kTopSmall, kUsualTop, kNoContact, &kRecordingProcs, nullptr},
+    {kDisc, kOneUnit, kFurnitureDiscPlayer, kTopNeither, kUsualTop, kNoContact, &kRecordingProcs, nullptr},
+    {kLight, kOneUnit, kFurnitureNotSolid, kTopNeither, kUsualTop, kNoContact, &kRecordingProcs, nullptr},
+    {kMaker, kOneUnit, kFurnitureMusicMaker, kTopNeither, kUsualTop, kNoContact, &kMusicMakerProcs, nullptr},
+    {kChair, kOneUnit, 0, kTopNeither, kUsualTop, kLeanOn, &kRecordingProcs, nullptr},
+    {kBed, kTwoUnits, 0, kTopNeither, kUsualTop, kStepOn, &kRecordingProcs, nullptr},
+    {kCloset, kOneUnit, kFurnitureStorageB, kTopNeither, kUsualTop, kNoContact, &kRecordingProcs, nullptr},
+    {kScreen, kOneUnit, 0, kTopNeither, kUsualTop, kNoContact, &kLoggedMoveProcs, &kScreenAnim},
+};
+
+// A number listed twice would replace the earlier row, and kPlain must stay without a record.
+constexpr bool piece_numbers_valid() {
+    for (std::size_t i = 0; i < std::size(kPieces); i++) {
+        if (kPieces[i].number >= kFurnitureNumbers || kPieces[i].number == kPlain) return false;
+        for (std::size_t n = 0; n < i; n++)
+            if (kPieces[n].number == kPieces[i].number) return false;
+    }
+    return true;
+}
+static_assert(piece_numbers_valid(), "each piece needs a furniture number of its own, and not kPlain");
+
+// What the furniture code reads, filled from the rows; records points into built.
 struct Tables {
+    FurnitureRecord built[std::size(kPieces)] = {};
     const FurnitureRecord* records[kFurnitureNumbers] = {};
     uint8_t top_kinds[kFurnitureNumbers] = {};
     Tables() {
-        records[kLamp] = &kLampRecord;
-        records[kStorage] = &kStorageRecord;
-        records[kTable] = &kTableRecord;
-        records[kSmall] = &kSmallRecord;
-        records[kDisc] = &kDiscRecord;
-        records[kLight] = &kLightRecord;
-        records[kMaker] = &kMakerRecord;
-        records[kChair] = &kChairRecord;
-        records[kBed] = &kBedRecord;
-        records[kCloset] = &kClosetRecord;
-        records[kScreen] = &kScreenRecord;
-        top_kinds[kTable] = 1;
-        top_kinds[kSmall] = 2;
+        for (std::size_t i = 0; i < std::size(kPieces); i++) {
+            const Piece& piece = kPieces[i];
+            built[i] = make_record(piece);
+            records[piece.number] = &built[i];
+            top_kinds[piece.number] = piece.top_kind;
+        }
     }
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
 };
 const Tables kTables;
 
